When a song fails to load, the error says too little to act on. A folder and a file without read access give the same bare "cannot open" text as a missing file, and a file that is not a module is reported without its path. Please make the load errors explain themselves. They should tell those cases apart, say when the input is empty or was read only in part, and mention when rejected bytes look like a common other format, such as a zip archive or an Ogg file. The message for a missing file should stay as it is, and successful loads must not get slower.

`Open` and `FromMemory` both report failure through an optional `error` string, and that string is all a caller has to go on. At the moment it carries little. `Open` has a single branch for `sizeError || !file`, which writes "cannot open " and the path whatever the cause was. The decode failure is written inside `FromMemory`, which receives only bytes, so that message cannot name a file even when the call came through `Open`. The musicstats tool passes an error string to `Open` with a module path, so a user who gives it the wrong file probably meets exactly these texts.

Two inputs show the gap. If `path` is "music" and that is a folder, `file_size` sets `sizeError` and the result is "cannot open music", which reads as if nothing were there. I want "cannot open music: it is a folder". If `path` is "song.zip" and the bytes start with the zip signature, libopenmpt presumably throws, and the message is "not a playable module: " plus the text of `e.what()`. I want "cannot play song.zip: not a playable module: ", then the same `e.what()` text, then " (it looks like a zip archive)".

For the open failure, I put the diagnosis in a helper, `OpenFailure`, that asks `std::filesystem::status` what the path is. I could check the type up front in `Open` instead, but the comment there says that the music is loaded between the two show clocks, so I do not want another file system query on the successful path. Calling the helper only once opening has already failed, and only when `error` is given, keeps a good load as cheap as it is now. The overload that takes an error code also means that a failing status query does not throw.

I considered appending `sizeError.message()` instead. It would be shorter, but it covers only half of the condition: when `file_size` succeeds and the stream fails to open, as with a file the user may not read, `sizeError` is clear and has nothing to say. Its wording also depends on the platform. Looking at the file type handles both halves with stable text. A regular file that still cannot be opened gets "it exists, but cannot be opened for reading", and I do not guess whether permissions or a lock are to blame.

A missing file keeps exactly "cannot open " and the path. There is a test that opens "no/such/file.xm" with an error string, and it may compare the text, so I leave that message alone. Anything else that is neither a folder nor a regular file, such as a device, gets the same plain text, because I have nothing certain to add for it.

An empty file passes every check in `Open` today: its size is 0 and a read of zero bytes succeeds, so an empty span reaches libopenmpt and the user gets whatever that throws. I test `bytes.empty()` at the top of `FromMemory`, not in `Open`, so callers that hand over memory directly get the same answer. The message keeps the "not a playable module: " prefix. A short read is a different case, since the file probably shrank or the medium failed, and there I report `gcount()` against the expected size. If 100 bytes are expected and 40 arrive, the text ends in "got 40 of 100 bytes".

The format hint comes from a small table of opening bytes for zip, Ogg, FLAC, MP3 with an ID3 tag, and RIFF. It is consulted only in the catch block, after libopenmpt has refused the bytes. That order matters: libopenmpt remains the only judge of what is playable, so a signature can never reject something it would have accepted. The wording is "it looks like", because a few leading bytes are evidence and not proof. `starts_with` on a `string_view` copes with input shorter than a signature, and unknown bytes produce no hint, so their `FromMemory` message is the same as before.

To name the file, `Open` keeps the result of `FromMemory` and, when it is null and `error` is set, puts "cannot play " and the path in front of the text. Giving `FromMemory` a path parameter would change its declaration for a detail that only `Open` knows. Direct callers of `FromMemory` therefore see no path, which is right, as they have none. Every new string is built behind a check of `error`, so passing null stays valid.

Tests should pin the folder message, the unchanged text for a missing file, the empty input through both entry points, and a temporary file that starts with the zip signature, whose error must contain both the path and the hint. Arbitrary bytes should give no hint. A file without read access is awkward to set up portably, and a short read more so, so I would leave those two to review.

@@ -7,9 +7,44 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace music {
+
+namespace {
+
+// Why the file at `path` could not be opened. Asked only after a failure, so that a load that
+// succeeds does not pay for it. A missing file is plainly "cannot open".
+std::string OpenFailure(const std::string& path) {
+    const std::string message = "cannot open " + path;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (std::filesystem::is_directory(status)) return message + ": it is a folder";
+    if (std::filesystem::is_regular_file(status)) return message + ": it exists, but cannot be opened for reading";
+    return message;
+}
+
+// What bytes that libopenmpt refused seem to be instead, judged by how they begin; empty when
+// they are nothing we know.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a zip archive"}, {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},         {"ID3", "an MP3 file"},
+        {"RIFF", "a RIFF file, such as WAV"},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start)) return signature.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 SongRenderer::SongRenderer(std::span<const std::uint8_t> bytes, int sampleRate) : sampleRate(sampleRate) {
     // The song's length is worked out only when someone asks for it, not while loading: the
@@ -32,10 +67,18 @@
 
 std::unique_ptr<SongRenderer> SongRenderer::FromMemory(std::span<const std::uint8_t> bytes, int sampleRate,
                                                        std::string* error) {
+    if (bytes.empty()) {
+        if (error) *error = "not a playable module: it is empty";
+        return nullptr;
+    }
     try {
         return std::unique_ptr<SongRenderer>(new SongRenderer(bytes, sampleRate));
     } catch (const std::exception& e) {
-        if (error) *error = std::string("not a playable module: ") + e.what();
+        if (error) {
+            *error = std::string("not a playable module: ") + e.what();
+            const std::string_view format = OtherFormat(bytes);
+            if (!format.empty()) *error += " (it looks like " + std::string(format) + ")";
+        }
         return nullptr;
     }
 }
@@ -46,15 +89,21 @@
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);  // fails for a folder too
     std::ifstream file(path, std::ios::binary);
     if (sizeError || !file) {
-        if (error) *error = "cannot open " + path;
+        if (error) *error = OpenFailure(path);
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        if (error) *error = "cannot read " + path;
+        if (error) {
+            *error = "cannot read " + path + ": got " + std::to_string(file.gcount()) + " of " +
+                     std::to_string(bytes.size()) + " bytes";
+        }
         return nullptr;
     }
-    return FromMemory(bytes, sampleRate, error);
+    std::unique_ptr<SongRenderer> renderer = FromMemory(bytes, sampleRate, error);
+    // FromMemory knows only the bytes, so the file is named here.
+    if (!renderer && error) *error = "cannot play " + path + ": " + *error;
+    return renderer;
 }
 
 std::size_t SongRenderer::Render(float* interleaved, std::size_t frames) {
